Tapping a quest notice should always clear the card from the screen promptly. Today a tapped card slides off on the scaled clock, so if the game pauses under the popup that the tap opens, the card stays where it is. This also happens when the tap lands while the card is already leaving. A card tapped early in its slide-in also takes the full slide time to cover a short distance, so it crawls away. A tapped card should leave even while the game is paused, and the exit should take time in proportion to the distance left. Untapped cards should keep following game time.

A notice card can leave in two ways: its wait runs out, or the player taps it. Both go through `MoveOut`, which sets `_leaving`, kills the wait and any slide in progress, and calls `SlideX` towards `startValueX` with the full `duration`. `SlideX` builds a `Tween::Value` with an ease and a completion callback and never calls `SetUnscaled`, so the slide runs on the scaled clock. That suits a card that nobody touches, because it belongs to the level and can stop with it.

The tap is different because `OnClick` opens a popup just before it calls `MoveOut`. The tween system offers the unscaled clock precisely so that popups can animate while the game is paused. If the level is held under the opened popup, which is probably the usual case, the scaled delta is zero and the card's slide never advances. Take a card resting at 270 with the default ends of -270 and 270. At present, after 0.15 s of paused real time it is still at 270. On the unscaled clock it is halfway through a 0.3 s slide, and `Ease::OutQuad` puts it at 270 - 0.75 * 540 = -135.

Simply passing a clock choice through `MoveOut` would not cover a late tap. Suppose the wait has ended and the card is already sliding off on game time when the player taps it. `OnClick` shows the popup, then `MoveOut` sees `_leaving` and returns, so the old scaled slide stays in charge and freezes with the game. The tap therefore has to be able to take over an exit that has already begun. `MoveOut` should keep its guard, since a second plain call has nothing to add, while `OnClick` sets `_leaving` itself and starts the exit directly on the unscaled clock.

I put the shared work in a file-local `SlideOut`, which takes the card and a clock. It kills `sequence`, kills the tweens bound to the object and slides to `startValueX`, destroying the object at the end through the same `Ref` check as now. `MoveOut` calls it with `SlideClock::Game` and `OnClick` with `SlideClock::Real`. A small enum reads better at the call sites than a bare bool. Keeping the helper in the anonymous namespace leaves the class interface alone, so the controller that calls `Init`, `MoveIn` and `OnClick` on the card needs no change.

Switching every slide to the unscaled clock would be shorter, but it would change cards that nobody has tapped. A notice that arrives just before a pause would then slide in while the level stands still, whereas its wait would still be counted by a scaled `Tween::Delay`. Only the tap has a reason to ignore the pause, so `MoveIn` asks for the game clock explicitly and keeps its present timing with the normal positive `duration`.

The second weakness is the fixed exit time. A card tapped at x = 0 during its slide-in has 270 units to cover, half of the 540 between its ends, yet it gets the whole 0.3 s. One tapped at -216 spends the same 0.3 s on 54 units. With the time scaled by the share of the distance left, these exits take 0.15 s and 0.03 s. A card at rest at 270 still takes 0.3 s, so the ordinary exit keeps its pace.

Proportional time also makes taking over an exit safe. Restarting from the current position with the full `duration` would let repeated taps keep the card on screen longer. Between the two ends, the eased slide has covered more of its distance than of its time, so a restart that is timed by distance never finishes later than the slide it replaces. For example, halfway through a full exit the card is at -135 with 0.15 s to go. A tap there leaves 135 of 540 units, so the new slide takes 0.075 s.

The proportion needs bounds. If the card somehow stands beyond `endValueX`, the share is capped at 1 so that the exit is never slower than `duration`. If the two ends are equal there is no distance to divide by, and the full `duration` is used. A missing `RectTransform` also falls back to `duration`, although `SlideX` then calls `done` at once as it does today.

A tap before the card has moved at all gives an exit of zero length. I don't want to depend on how a zero-length tween behaves, so `SlideX` handles a non-positive duration itself: it places the card at the target x, calls `done` and returns. A card configured with `duration` 0 takes the same path on its way in and starts its wait immediately. Since `GameObject::Destroy` is deferred to the end of the frame, a tap can also reach a card that is already condemned. `SlideOut` returns early when `IsBeingDestroyed()` is true, so no second slide starts on it.

Tests should tap a resting card, advance with a scaled delta of zero and a positive unscaled delta, and expect the card to move and then be destroyed. The same check should be made for a card whose wait has already ended. An untapped card under those deltas should not move. A tap at x = 0 should finish after about 0.15 s, and a tap at -270 should destroy the card by the end of that frame.

@@ -1,11 +1,15 @@
 /*
  * Carries one notice card through its life: Init fills it from a quest, MoveIn slides it in and
  * starts the wait, and MoveOut slides it off and destroys the object. The callbacks hold a Ref and
- * check it, because the card can be gone when a tween ends. The flag _leaving lets the end of the
- * wait and a tap share one exit.
+ * check it, because the card can be gone when a tween ends. The end of the wait and a tap share one
+ * exit, SlideOut, on different clocks: an untouched card follows game time, a tapped one leaves
+ * even while the game is paused. The flag _leaving keeps MoveOut from starting the exit twice; a
+ * tap may take over an exit that has begun.
  */
 #include "game/daily/NotiQuest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -20,11 +24,15 @@
 namespace lf {
 
 namespace {
-// Only x is tweened; y is read again at each step. Without a RectTransform, done runs at once, so
-// the chain of slide, wait and removal still reaches its end.
-void SlideX(GameObject& o, float x, float duration, std::function<void()> done) {
+// Game stands still while the game is paused, Real does not.
+enum class SlideClock { Game, Real };
+
+// Only x is tweened; y is read again at each step. Without a RectTransform, or with no time to
+// spend, done runs at once, so the chain of slide, wait and removal still reaches its end.
+void SlideX(GameObject& o, float x, float duration, SlideClock clock, std::function<void()> done) {
     auto* rt = o.GetComponent<RectTransform>();
-    if (!rt) {
+    if (!rt || duration <= 0) {
+        if (rt) rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
         if (done) done();
         return;
     }
@@ -32,7 +40,30 @@
     const float from = rt->anchoredPosition().x;
     Tween::Value(from, x, duration, [r](float v) {
         if (RectTransform* t = r.Get()) t->SetAnchoredPosition({v, t->anchoredPosition().y});
-    }, o.Handle()).SetEase(Ease::OutQuad).OnComplete(std::move(done));
+    }, o.Handle()).SetEase(Ease::OutQuad).SetUnscaled(clock == SlideClock::Real).OnComplete(std::move(done));
+}
+
+// The way between the two ends takes `duration`, a part of it the same part of that time: a card
+// caught early does not crawl off, and a restarted exit does not end later.
+float LeaveDuration(const NotiQuest& card) {
+    const auto* rt = card.GetComponent<RectTransform>();
+    const float start = static_cast<float>(card.startValueX);
+    const float whole = std::abs(static_cast<float>(card.endValueX) - start);
+    if (!rt || whole <= 0) return card.duration;
+    return card.duration * std::min(std::abs(rt->anchoredPosition().x - start) / whole, 1.0f);
+}
+
+void SlideOut(NotiQuest& card, SlideClock clock) {
+    GameObject& o = card.gameObject();
+    if (o.IsBeingDestroyed()) return;
+    card.sequence.Kill();
+    // The card can still be sliding, in or out. That slide is ended first, so two tweens do not
+    // both write x.
+    Tween::Kill(&o);
+    Ref<NotiQuest> self = &card;
+    SlideX(o, static_cast<float>(card.startValueX), LeaveDuration(card), clock, [self] {
+        if (NotiQuest* n = self.Get()) GameObject::Destroy(&n->gameObject());
+    });
 }
 }  // namespace
 
@@ -48,7 +79,7 @@
 
 void NotiQuest::MoveIn() {
     Ref<NotiQuest> self = this;
-    SlideX(gameObject(), static_cast<float>(endValueX), duration, [self] {
+    SlideX(gameObject(), static_cast<float>(endValueX), duration, SlideClock::Game, [self] {
         NotiQuest* n = self.Get();
         if (!n) return;
         n->sequence = Tween::Delay(n->Handle(), n->delay, [self] {
@@ -60,14 +91,7 @@
 void NotiQuest::MoveOut() {
     if (_leaving) return;
     _leaving = true;
-    sequence.Kill();
-    // A tap can come while the card is still sliding in. That slide is ended first, so two tweens
-    // do not both write x.
-    Tween::Kill(&gameObject());
-    Ref<NotiQuest> self = this;
-    SlideX(gameObject(), static_cast<float>(startValueX), duration, [self] {
-        if (NotiQuest* n = self.Get()) GameObject::Destroy(&n->gameObject());
-    });
+    SlideOut(*this, SlideClock::Game);
 }
 
 const char* NotiQuest::PopupToOpen() {
@@ -80,7 +104,9 @@
         // Shown without an argument, the goals popup opens on its quest tab.
         p->ShowNamed(PopupToOpen(), {}, ShowAction::DismissCurrent);
     }
-    MoveOut();
+    // Not MoveOut: a card already leaving on game time would stop there if the popup pauses the game.
+    _leaving = true;
+    SlideOut(*this, SlideClock::Real);
 }
 
 void NotiQuest::OnDestroy() {
